The ad reporter tests spell out the same ordinary player ids, account, endpoint, expected query text and 300 ms waiting time again and again. Changing one of them means finding every copy, and the copies hide which values a test is really about. Please keep these shared values and the text expected from them in one spot, so each test shows only what is special to it. The mini-open test also compares just the start of the request URL; it should check the whole URL, as the register-and-login test does. The other checks should stay as strict as now.

Five of the six tests need an ordinary player whose values play no part in what is being tested, and each of them writes that player out by hand. The call to SetParams with "3833", "g1" and "dev1" appears six times, and only the sub-key name in front of those ids differs. The account "7_abc", the endpoint text and the 300ms limit are repeated in the same way. The query that results from these values is written out in full twice, once with an empty q and once with q=ad42.

The copies depend on each other without saying so. If someone changes the device id in the register-and-login test, the long query literal further down has to change in two spots, uuid and device_id, and nothing near the SetParams call says that. A reader also has to compare the literals character by character to find out that the two expected queries differ only in the value of q.

The repetition has probably cost some strictness as well. The mini-open test only requires the URL to begin with the endpoint, eid=mini-open and an empty q, by checking that find returns 0. A URL that went on with "account=7_abc&uuid=&opid=3833" would pass, although the device id is missing from it. The register-and-login test compares whole URLs, so the mini-open test can do the same once the full text is cheap to write.

I put the inputs and the text expected from them next to each other, above Harness. SetPlainParams takes the reporter and the sub-key name and supplies the three ids. PlainQuery takes the ad id and returns the expected query, and PlainUrl puts the endpoint and the eid in front of it. kTestEndpoint, kAccount and kQuietTime hold the remaining shared values. A comment says that the ids and the two expectation functions have to change together, which is the dependency that is silent today.

Setting the ids in the Harness constructor would be shorter still, but it would damage a check. The harness called none is asked for HasAdSource before it has received any parameters, and that case exists precisely for a reporter without a sub-key name. The sub-key name also differs between tests. An explicit call therefore stays in each test that sets these ids, and the name it passes is then the only thing on that line that a reader has to think about.

I considered computing the expected query from a constant for each id, but I keep the ids as literal text inside PlainQuery. An expectation that reads almost like the real query is easier to check by eye than a long chain of concatenated names. Calling BuildQuery to produce the expected text is out of the question, because the reporter would then be compared with itself. The only parts that PlainQuery inserts are the ad id and kAccount.

For the register request, PlainUrl("register", "ad42") gives the endpoint followed by "?eid=register&q=ad42&account=7_abc&uuid=dev1&opid=3833&ext=&device_id=dev1&game_id=g1". That is character for character what the present concatenation with the local query string gives, and the login URL differs from it only in the eid. PlainQuery("") gives "&q=&account=7_abc&uuid=dev1&opid=3833&ext=&device_id=dev1&game_id=g1", the same text that the plain-value check holds today. These expectations are therefore as strict as before.

For mini-open the expectation really does become stricter. PlainUrl("mini-open", "") continues after the empty q with the account, both copies of the device id, the op id, an empty ext and the game id, and EXPECT_EQ compares all of it. This should hold with the reporter as it stands: the plain-value check already pins that query for an empty sub-key name, and the register check already pins how the endpoint, the eid and the query are joined. EXPECT_EQ also prints both URLs when they differ, whereas the find check prints only a position.

The helpers have limits, and their comments should state them. They do no encoding, so they only suit values that go out unchanged, and the case with the account "acc_player&admin=1" keeps its own literal. ext is always empty in PlainQuery, so it only fits campaign data that has no source_value. The register-and-login test expects an empty ext today, so it meets that condition.

The waits for a request that must not arrive keep their length, since kQuietTime is 300ms, and the call counts 4, 2 and 1 stay in the tests because they differ there. I leave those waits as separate EXPECT_FALSE lines instead of folding them into a helper together with the preceding ASSERT_TRUE. A combined check could no longer say whether a request was missing or one too many was sent. The comment in the unknown-types test mentions 300 ms, so it should refer to kQuietTime instead, or it would become one more copy to maintain.

@@ -52,11 +52,34 @@
     std::wstring name_;
 };
 
+const char kTestEndpoint[] = "http://ads.test/upload.php";
+const char kAccount[] = "7_abc";
+// How long a test waits for a request that must not come.
+constexpr auto kQuietTime = 300ms;
+
+// Ids that need no percent-encoding, for the checks that are not about the ids. PlainQuery and
+// PlainUrl expect exactly these, so the three have to change together.
+void SetPlainParams(AdsReporter& reporter, const std::wstring& sub_key) {
+    reporter.SetParams(sub_key, "3833", "g1", "dev1");
+}
+
+// The query expected for those ids and kAccount when the campaign has no source_value; an empty
+// ad_id stands for no campaign. Nothing is encoded here.
+std::string PlainQuery(const std::string& ad_id) {
+    return "&q=" + ad_id + "&account=" + kAccount +
+           "&uuid=dev1&opid=3833&ext=&device_id=dev1&game_id=g1";
+}
+
+// The whole URL of one such request; event is its eid, "login" for example.
+std::string PlainUrl(const std::string& event, const std::string& ad_id) {
+    return std::string(kTestEndpoint) + "?eid=" + event + PlainQuery(ad_id);
+}
+
 struct Harness {
     explicit Harness(std::vector<Reply> script = {})
         : transport(std::make_shared<RecordingTransport>(std::move(script), Reply{0, "ok"})) {
         AdsReporter::Hooks hooks;
-        hooks.endpoint = "http://ads.test/upload.php";
+        hooks.endpoint = kTestEndpoint;
         hooks.transport = transport;
         // The hook keeps a pointer to this harness, so a Harness must stay where it was built.
         hooks.pause = [this](std::chrono::milliseconds ms) { pauses.push_back(ms); };
@@ -87,12 +110,12 @@
         if (c.source_type) data.Set(L"source_type", c.source_type);
         if (c.ad_id) data.Set(L"ad_id", c.ad_id);
         Harness h;
-        h.reporter->SetParams(data.name(), "3833", "g1", "dev1");
+        SetPlainParams(*h.reporter, data.name());
         EXPECT_EQ(c.has, h.reporter->HasAdSource()) << c.name;
     }
     Harness none;
     EXPECT_FALSE(none.reporter->HasAdSource());  // no sub-key name at all
-    none.reporter->SetParams(L"qvAdsTest_no_such_key", "3833", "g1", "dev1");
+    SetPlainParams(*none.reporter, L"qvAdsTest_no_such_key");
     EXPECT_FALSE(none.reporter->HasAdSource());
 }
 
@@ -113,9 +136,8 @@
         h.reporter->BuildQuery("acc_player&admin=1"));
     // Plain values go out as they are.
     Harness plain;
-    plain.reporter->SetParams(L"", "3833", "g1", "dev1");
-    EXPECT_EQ("&q=&account=7_abc&uuid=dev1&opid=3833&ext=&device_id=dev1&game_id=g1",
-              plain.reporter->BuildQuery("7_abc"));
+    SetPlainParams(*plain.reporter, L"");
+    EXPECT_EQ(PlainQuery(""), plain.reporter->BuildQuery(kAccount));
 }
 
 // Type 3 expands to two requests, register before login; 0 and 6 lie just outside the known types
@@ -138,17 +160,16 @@
     data.Set(L"ad_id", L"ad42");
     // The register request fails twice; the login request still goes out.
     Harness h({Reply{3, ""}, Reply{1, ""}, Reply{0, "ok"}});
-    h.reporter->SetParams(data.name(), "3833", "g1", "dev1");
-    h.reporter->ReportEvent("7_abc", kAdsRegisterAndLogin);  // reads the registry: no ad id yet
+    SetPlainParams(*h.reporter, data.name());
+    h.reporter->ReportEvent(kAccount, kAdsRegisterAndLogin);  // reads the registry: no ad id yet
     // The replies are used up in order: 3 and 1 fail both register tries, 0 accepts the login. The
     // wait for a fourth call has to time out, which shows that register gets no third try.
     ASSERT_TRUE(h.transport->WaitForCalls(3));
-    EXPECT_FALSE(h.transport->WaitForCalls(4, 300ms));
+    EXPECT_FALSE(h.transport->WaitForCalls(4, kQuietTime));
     const auto calls = h.transport->Calls();
-    const std::string query = "&q=ad42&account=7_abc&uuid=dev1&opid=3833&ext=&device_id=dev1&game_id=g1";
-    EXPECT_EQ("http://ads.test/upload.php?eid=register" + query, calls[0].url);
+    EXPECT_EQ(PlainUrl("register", "ad42"), calls[0].url);
     EXPECT_EQ(calls[0].url, calls[1].url);
-    EXPECT_EQ("http://ads.test/upload.php?eid=login" + query, calls[2].url);
+    EXPECT_EQ(PlainUrl("login", "ad42"), calls[2].url);
     for (const auto& call : calls)
         EXPECT_EQ(kAdsRequestTimeoutSeconds, call.timeout) << "every try has a time limit";
     EXPECT_NE(std::this_thread::get_id(), calls[0].thread);
@@ -160,22 +181,22 @@
 
 TEST(AdsReporter, SucceedingRequestIsNotRepeated) {
     Harness h;
-    h.reporter->SetParams(L"", "3833", "g1", "dev1");
-    h.reporter->ReportEvent("7_abc", kAdsMiniOpen);  // sends even without an ad id
+    SetPlainParams(*h.reporter, L"");
+    h.reporter->ReportEvent(kAccount, kAdsMiniOpen);  // sends even without an ad id
     ASSERT_TRUE(h.transport->WaitForCalls(1));
-    EXPECT_FALSE(h.transport->WaitForCalls(2, 300ms));
-    EXPECT_EQ(0u, h.transport->Calls()[0].url.find("http://ads.test/upload.php?eid=mini-open&q=&"));
+    EXPECT_FALSE(h.transport->WaitForCalls(2, kQuietTime));
+    EXPECT_EQ(PlainUrl("mini-open", ""), h.transport->Calls()[0].url);
     EXPECT_TRUE(h.pauses.empty());
 }
 
 TEST(AdsReporter, UnknownTypesSendNothing) {
     Harness h;
-    h.reporter->SetParams(L"", "3833", "g1", "dev1");
-    h.reporter->ReportEvent("7_abc", 0);
-    h.reporter->ReportEvent("7_abc", 6);
-    // A request would come from another thread, so the test gives it 300 ms to show up before it
-    // counts as not sent.
-    EXPECT_FALSE(h.transport->WaitForCalls(1, 300ms));
+    SetPlainParams(*h.reporter, L"");
+    h.reporter->ReportEvent(kAccount, 0);
+    h.reporter->ReportEvent(kAccount, 6);
+    // A request would come from another thread, so the test gives it kQuietTime to show up before
+    // it counts as not sent.
+    EXPECT_FALSE(h.transport->WaitForCalls(1, kQuietTime));
 }
 
 }  // namespace
